A Raman shift axis can only be labelled and converted in cm-1, although a wavelength axis offers four units. Users who work with shifts as energies or frequencies have to rescale by hand, and the unit code passed with a Raman shift is silently ignored. Please offer " meV" as unit 1 and " THz" as unit 2 for Raman shifts, in the unit texts and in conversions to and from nanometres. Converting a shift where either unit is meV or THz should work without a Rayleigh wavelength. Results for unit 0 must stay as they are.

ToNM and FromNM both receive a unit, but their Raman branches never use it. ToNM computes w straight from value as though it were a wave number, and FromNM returns the quotient of difference and product, which is always in cm-1. The tables agree with that: the Raman entry of kXUnitCount is 1, and its list in kXUnitTexts holds only " cm-1". So the interface already has room for a unit, but nothing behind it gives the unit a meaning.

The effect is a wrong number rather than a refusal. With a Rayleigh wavelength of 500 nm, a shift of 123.9852 meV is the same physical shift as 1000 cm-1, and it belongs at about 526.3 nm. If I pass 123.9852 with unit 1 today, ToNM takes it as 123.9852 cm-1 and answers about 503.1 nm. In the other direction, FromNM gives about 1000 for 526.316 nm whatever the unit code is. Once unit 1 means meV, the first call gives about 526.3 nm and the second about 123.985.

I choose meV and THz because they are the usual energy and frequency forms of a Raman shift, and both are strictly proportional to the wave number. The meV factor need not be a new physical constant. kPlanckNm is the product of photon energy in eV and wavelength in nm, so one cm-1 corresponds to kPlanckNm times 1e-7 eV, which is kPlanckNm times 1e-4 meV, or 0.1239852. Deriving it this way keeps Raman energies consistent with the eV unit of the wavelength axis. The THz factor is the speed of light in matching units, 0.0299792458.

The file already handles position units with kPerMicrometre, a table of factors indexed by unit code. I follow that pattern with a table of factors per wave number and two small helpers, one for each direction. The alternative is a switch on unit inside each Raman branch, as the wavelength branches have. Those units need different formulas, however, whereas the shift units need only a factor. Two switches would repeat the same constants and could drift apart.

The helpers pass a value through untouched when the unit is 0 or is not one of the new codes. For unit 0 this matters because the float rounding in ToNM and FromNM is deliberate looking, with F applied at particular steps, and an extra division by 1.0 would only invite doubt. For a code past the list, treating the value as cm-1 is what both Raman branches do at present, so I keep that rather than introduce a new refusal. Only codes 1 and 2 change meaning for a Raman shift, and neither has a text in the list today.

Convert needs its own treatment when both sides are Raman shifts. At present such a call goes through ToNM and then FromNM, and both refuse when the Rayleigh wavelength is 0 or less. Converting 10 THz to cm-1 with a Rayleigh wavelength of 0 therefore gives -1 today. That answer is needlessly strict, because two units of the same shift differ by a factor and the laser line cancels out. The new path scales directly and gives about 333.56 cm-1. It also avoids the rounding of a round trip through nanometres.

I limit the direct path to calls where at least one side uses a new unit. Converting cm-1 to cm-1 without a Rayleigh wavelength is refused today, and some caller may depend on that, so such a call keeps going through nanometres as before. When both units are the same new unit, the value is returned as it stands, since dividing and multiplying by the same factor could disturb the last digit of a float. Conversions between wavelength and Raman shift do not take the direct path; they still need a Rayleigh wavelength and pick up the unit inside ToNM or FromNM.

The value kNotConvertible needs care, since it is an ordinary float of -1. In FromNM the refusal for a missing Rayleigh wavelength returns before any scaling happens, so it cannot come out as -0.1239852 and escape a caller's comparison. There is a limitation that remains: a genuine shift of exactly -1 in the target unit looks like a refusal. That is already true of -1 cm-1, and with meV the ambiguous point merely moves to about -8.07 cm-1. Removing it would need a different way of reporting failure, which is a separate matter.

The unit texts sit in one flat array with start slots, so two new entries in the Raman list shift everything behind them. Position moves from slot 11 to 13, Time from 17 to 19 and Sample from 20 to 22. A mistake here would give wrong labels on axes that have nothing to do with Raman shifts. I therefore lay kXUnitTexts out with one row per type, which makes the slots easy to count, and I bring the worked example in the comment up to date.

There is now a second list length that has to match, because the factor table must cover exactly the units that have a text. I would rather have the compiler check that than rely on a comment. Making kXUnitCount constexpr allows a static_assert that compares its Raman entry with the number of shift units. The comment at the top of the file also needs a word, since it says that Raman shifts convert through nanometres without exception.

Within the program, the file reader's properties output takes its X and Z unit strings from GetXUnitText and GetZUnitText, so an axis stored with one of the new codes gets a proper label there. The codes themselves are still plain unit bytes, so the record layout is unaffected. Software that predates the new codes probably treats them as unknown units, which is the normal price of extending a list.

Tests should pin the texts first: Raman units 1 and 2, unit 3 as null, and the Position, Time and Sample texts that have moved. Next come ToNM and FromNM at 500 nm for 1000 cm-1, 123.9852 meV and 29.97925 THz, all of which should meet near 526.3 nm. A direct conversion should be checked with a Rayleigh wavelength of 0, including a negative shift, because anti-Stokes values are legitimate. Finally, cm-1 to cm-1 with a Rayleigh wavelength of 0 should still give -1, which guards the behaviour I am leaving alone.

@@ -3,8 +3,9 @@
  * coefficients of a cubic polynomial. The type setters keep code and text in step through
  * AssignType and the static tables. GetXCal and GetZCal evaluate a position inside the image
  * rectangle, and LocatePixel inverts them by search. Wavelengths and Raman shifts convert through
- * nanometres, by ToNM and then FromNM. The XML and stream forms put the calibration part before
- * the image part, and writer and reader must keep that order.
+ * nanometres, by ToNM and then FromNM; only a Raman shift that goes to or from meV or THz as a
+ * shift is scaled directly, which needs no Rayleigh wavelength. The XML and stream forms put the
+ * calibration part before the image part, and writer and reader must keep that order.
  */
 #include "TCalibImage.h"
 
@@ -23,12 +24,17 @@
 
 // The units of each X and Z type follow each other, each type's list ended by
 // an empty slot.
-const char* const kXUnitTexts[] = {" ",   "",     " ",   "",    " nm",   " um", " cm-1", " eV", "",    " cm-1", "",
-                                   " um", " mm",  " cm", " ui", " in",   "",    " ms",   " secs", "", " ",     ""};
+const char* const kXUnitTexts[] = {" ", "",
+                                   " ", "",
+                                   " nm", " um", " cm-1", " eV", "",
+                                   " cm-1", " meV", " THz", "",
+                                   " um", " mm", " cm", " ui", " in", "",
+                                   " ms", " secs", "",
+                                   " ", ""};
 // First slot and length of each type's list in kXUnitTexts, so the three tables must change
-// together. Position, entry 4, starts at slot 11; its unit 2 is slot 13, " cm".
-const int kXUnitStart[TCalibImage::cmXTypes] = {0, 2, 4, 9, 11, 17, 20};
-const int kXUnitCount[TCalibImage::cmXTypes] = {1, 1, 4, 1, 5, 2, 1};
+// together. Position, entry 4, starts at slot 13; its unit 2 is slot 15, " cm".
+const int kXUnitStart[TCalibImage::cmXTypes] = {0, 2, 4, 9, 13, 19, 22};
+constexpr int kXUnitCount[TCalibImage::cmXTypes] = {1, 1, 4, 3, 5, 2, 1};
 
 const char* const kYTypeTexts[TCalibImage::cmYTypes] = {
     "User type", "Counts", "Counts (Bg Corrected)", "Absorptance", "Reflectance", "Transmittance",
@@ -66,6 +72,23 @@
 
 // Position units to micrometres, and back.
 const double kPerMicrometre[5] = {1.0, 0.001, 0.0001, 39.37, 3.937e-5};
+
+// Raman shift units to wave numbers in cm-1, and back: cm-1, meV and THz. The meV factor follows
+// from kPlanckNm, as 1 cm-1 is a wavelength of 1e7 nm.
+constexpr int kShiftUnits = 3;
+constexpr double kPerWaveNumber[kShiftUnits] = {1.0, kPlanckNm * 1e-4, 0.0299792458};
+static_assert(kXUnitCount[TCalibImage::RamanShift] == kShiftUnits, "every Raman shift unit needs a text and a factor");
+
+// True for meV and THz. Any other code, known or not, is taken as cm-1.
+bool IsScaledShift(int unit) { return unit > 0 && unit < kShiftUnits; }
+
+float ShiftToWaveNumber(float value, int unit) {
+  return IsScaledShift(unit) ? F(value / kPerWaveNumber[unit]) : value;
+}
+
+float WaveNumberToShift(float value, int unit) {
+  return IsScaledShift(unit) ? F(value * kPerWaveNumber[unit]) : value;
+}
 
 }  // namespace
 
@@ -298,10 +321,11 @@
   if (type == RamanShift) {
     if (value == 0.0f) return rayleigh;
     if (rayleigh <= 0.0f) return kNotConvertible;
-    // The shift is subtracted from the Rayleigh line's wave number. With 500 nm and 1000 cm-1, w
-    // is 10000 and the result is 10000 * 500 / 9500, about 526.3 nm. When w equals rayleigh the
-    // divisor would be zero.
-    const float w = F(1.0 / F(value * 1e-7));
+    // The shift, brought to cm-1 first, is subtracted from the Rayleigh line's wave number. With
+    // 500 nm and 1000 cm-1, w is 10000 and the result is 10000 * 500 / 9500, about 526.3 nm. When
+    // w equals rayleigh the divisor would be zero.
+    const float shift = ShiftToWaveNumber(value, unit);
+    const float w = F(1.0 / F(shift * 1e-7));
     if (w == rayleigh) return kNotConvertible;
     return w * rayleigh / (w - rayleigh);
   }
@@ -323,8 +347,10 @@
     const float difference = value - rayleigh;
     const float product = value * rayleigh;
     // Inverse of the Raman branch in ToNM: 526.316 nm against 500 nm gives 26.316 / (263158 *
-    // 1e-7), about 1000 cm-1.
-    return F(difference / F(product * 1e-7));
+    // 1e-7), about 1000 cm-1. Only then is the unit applied, which makes it about 124 in meV and
+    // about 30 in THz.
+    const float waveNumber = F(difference / F(product * 1e-7));
+    return WaveNumberToShift(waveNumber, unit);
   }
   return kNotConvertible;
 }
@@ -335,6 +361,13 @@
     // unchanged, not as kNotConvertible.
     if (fromType == Wavelength && toType != RamanShift) return value;
     if (fromType == RamanShift && toType != Wavelength) return value;
+  }
+  // Units of one shift differ only by a factor, so no Rayleigh wavelength is needed: 10 THz is
+  // 10 / 0.0299792458, about 333.6 cm-1. From cm-1 to cm-1 the value still goes through
+  // nanometres below and is refused without a Rayleigh wavelength.
+  if (fromType == RamanShift && toType == RamanShift && (IsScaledShift(fromUnit) || IsScaledShift(toUnit))) {
+    if (fromUnit == toUnit) return value;
+    return WaveNumberToShift(ShiftToWaveNumber(value, fromUnit), toUnit);
   }
   switch (fromType) {
     case Wavelength:
